kavrin-server-load gives one p99_ms and one errors count for every request of a run. A client's first request, which also opens its connection, the later ranges and the API calls are mixed there, so a slow figure does not say whether handshakes, file ranges or API answers are slow. Add an optional last argument, `--by-kind`, that prints one more line for each of these kinds the run made, with its requests, rates, errors, median, 99th percentile, slowest answer time and failure causes. The summary line and the exit status must stay as they are.

The purpose of a load run is to say where a server gets slow, and the present summary cannot do that. RunClient pushes the answer time of every request into one vector, whatever the request was. At its end the client appends that vector to tally.latencies, and main prints a single 99th percentile of the whole. The requests, bytes and errors counters are shared in the same way.

Three quite different things go into that vector. With an API key, every odd request is an API call in an envelope, and its answer time also includes Wrap and Unwrap. Every other request is a 64 KiB range. The request with index 0 is a range too, but httplib connects when it sends, so that request also pays for the TCP connection and the TLS handshake.

The first request matters more than its share suggests. Take 50 clients with 50 requests each and a key. That gives 2500 answer times, 50 of them from first requests. Percentile picks the zero-based position 2475 in sorted order. If the first requests are the slowest, they fill positions 2450 to 2499, so the printed percentile is a handshake time and says nothing about the other 2450 requests.

To put values on it, suppose that each first request takes 80 ms, each later range 4 ms and each API call 6 ms. The present program prints p99_ms=80, and a reader may well blame the file serving. With the breakdown, the first kind shows 50 requests and p99_ms=80, the range kind 1200 requests and p99_ms=4, and the api kind 1250 requests and p99_ms=6. The summary still says 80, because it is still computed over all 2500 values.

I want the kind to be decided in one place, before the clock starts. KindOf returns Api for an odd request when load.api is set, First for request 0 and Range for the rest. RunClient then chooses between ApiRequest and RangeRequest by that kind, so the label and the request sent cannot drift apart. The order of the requests is the same as today, and so is the use of the random offsets.

The alternative that the code suggests is to leave Tally alone and add a second set of counters for each kind. I prefer not to, because two records of the same events can disagree after a later change. Instead, Samples holds the bytes, errors, answer times and causes of some group of requests, Tally holds one Samples per kind, and the total is merged from those. The kinds then add up to the summary by construction.

This also changes how the threads share data. Today each request touches atomic counters, and a failure takes the mutex. With an array of Samples local to each client, a thread writes only its own data during the run and takes the mutex once, in Tally::Merge, when it has finished. The atomics are then unnecessary. Tally::Total needs no lock, because main calls it after every thread has been joined.

The number of requests needs no counter of its own. RunClient records exactly one answer time per request, failed ones included, so latencies.size() is the request count. I keep failed requests in the percentiles, because that is what the summary does now and dropping them would change p99_ms for a run with errors.

The breakdown has to be optional. The program exists for run-server-bench, which probably reads its output as one line, so further lines could break that reader. `--by-kind` is therefore accepted as the last argument only, and ParseLoad takes it off before it checks the argument count. The positional arguments keep their places, with or without API_KEY_PEM. With the option the summary still comes first and has the same fields, so a reader that takes only the first line is safe too.

The rates of each kind are divided by the seconds of the whole run. The clients mix the kinds on the same connections, so no separate duration exists for one of them. The advantage is that the unrounded requests_per_s and mb_per_s of the kinds sum to those of the summary. Dividing by the summed answer times would give a figure per connection, which is a different measure and easy to misread beside the total.

Each kind line gets a median and a maximum besides the 99th percentile. A kind such as first may have few samples, and with 50 values the 99th percentile is already the largest one, at position 49. The median then shows the typical case. Percentile serves all three: a share of 1.0 gives an index equal to the size, which std::min brings down to the last position. It reorders the vector, but every call selects again, so the order of the calls does not matter.

Some runs lack a kind. Without a key there are no API calls, and with REQUESTS set to 1 there are only first requests. PrintKind returns without output for an empty kind, because a line of zeros would look like a measurement. One limit remains: if the server ends a kept-alive connection and the client reconnects later, that handshake counts towards the kind of the request that needed it. The label therefore says first request and not handshake.

Failure causes move into Samples as well, so a kind line ends with its own bracketed causes. A first request that fails still has a cause beginning with "range", since that is what it asked for, but its place on the first line shows that it happened while connecting was part of the work. Merging adds the counts of equal causes in a std::map, so the summary lists them in the same sorted order as now. The exit status of a completed run still depends only on whether the total of errors is zero.

A check should run the program against a local server with a few clients, once without the option and once with it. The first run must print a single line with the present fields. The second must add lines whose requests and errors sum to the summary, with the first kind equal to CLIENTS when every client runs. It is also worth pinning that a run without a key prints no api line, and that `--by-kind` anywhere but last does not switch the breakdown on.

@@ -1,17 +1,20 @@
 // kavrin-server-load: many HTTPS clients at once against one server, for run-server-bench.
 //
 //   kavrin-server-load BASE_URL FILE_PATH FILE_BYTES CA_PEM CLIENTS REQUESTS [API_KEY_PEM]
+//                      [--by-kind]
 //
 // Every client opens its own kept-alive connection and makes REQUESTS requests: 64 KiB ranges
 // of FILE_PATH at offsets of its own and, given the server's public key, every other one an API
 // call in the client's envelope (the catalogue), checked as the client checks it. Prints one
 // line: requests, seconds, requests/s, MB/s, errors, the 99th percentile of the answer times,
-// and each kind of failure with its count.
+// and each kind of failure with its count. With --by-kind, which comes last, one more line
+// follows for each kind of request made: "first" (a client's first range, which also opens its
+// connection), "range" (the later ranges) and "api".
 
 #include <openssl/err.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,23 +48,64 @@
     int requests = 0;
     AppContext context;
     bool api = false;
+    bool byKind = false;
 };
 
 using Clock = std::chrono::steady_clock;
 
-struct Tally {
-    std::atomic<uint64_t> requests{0};
-    std::atomic<uint64_t> bytes{0};
-    std::atomic<uint64_t> errors{0};
-    std::mutex mutex;
+// A client's first request is a range as well, but its answer time includes the TCP and TLS
+// handshakes, so it is kept apart from the ranges that follow.
+enum class RequestKind : size_t { First, Range, Api };
+
+// In the order of RequestKind.
+constexpr std::array<const char*, 3> kKindNames = {"first", "range", "api"};
+
+// The measurements of a group of requests: one kind in one client, one kind in all clients,
+// or the whole run.
+struct Samples {
+    uint64_t bytes = 0;
+    uint64_t errors = 0;
+    // Milliseconds, one entry for each request, failed ones included.
     std::vector<double> latencies;
     // Why requests failed, so that a run with errors says on which side to look.
     std::map<std::string, uint64_t> causes;
 
     void Failed(const std::string& cause) {
         ++errors;
+        ++causes[cause];
+    }
+
+    void Merge(const Samples& other) {
+        bytes += other.bytes;
+        errors += other.errors;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        for (const auto& [cause, count] : other.causes) {
+            causes[cause] += count;
+        }
+    }
+};
+
+using SamplesByKind = std::array<Samples, kKindNames.size()>;
+
+// Every client measures into samples of its own and merges them here once, at its end.
+struct Tally {
+    std::mutex mutex;
+    SamplesByKind kinds;
+
+    void Merge(const SamplesByKind& client) {
         const std::lock_guard lock(mutex);
-        ++causes[cause];
+        for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            kinds[kind].Merge(client[kind]);
+        }
+    }
+
+    // Only for after the clients have ended: it takes no lock.
+    Samples Total() const {
+        Samples total;
+        for (const Samples& samples : kinds) {
+            total.Merge(samples);
+        }
+        return total;
     }
 };
 
@@ -137,6 +182,13 @@
     return true;
 }
 
+RequestKind KindOf(const Load& load, int request) {
+    if (load.api && request % 2 == 1) {
+        return RequestKind::Api;
+    }
+    return request == 0 ? RequestKind::First : RequestKind::Range;
+}
+
 void RunClient(const Load& load, int index, Tally& tally) {
     httplib::SSLClient client(load.host, load.port);
     client.set_ca_cert_path(load.caFile);
@@ -145,27 +197,31 @@
     client.set_connection_timeout(60, 0);
     client.set_read_timeout(60, 0);
     std::mt19937_64 random(static_cast<uint64_t>(index));
-    std::vector<double> latencies;
+    SamplesByKind kinds;
     for (int request = 0; request < load.requests; ++request) {
+        const RequestKind kind = KindOf(load, request);
+        Samples& samples = kinds[static_cast<size_t>(kind)];
         uint64_t bytes = 0;
         std::string cause;
         const auto start = Clock::now();
-        const bool ok = load.api && request % 2 == 1
+        const bool ok = kind == RequestKind::Api
                             ? ApiRequest(client, load, index, request, bytes, cause)
                             : RangeRequest(client, load, random, bytes, cause);
-        latencies.push_back(
+        samples.latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++tally.requests;
-        tally.bytes += bytes;
+        samples.bytes += bytes;
         if (!ok) {
-            tally.Failed(cause);
-        }
-    }
-    const std::lock_guard lock(tally.mutex);
-    tally.latencies.insert(tally.latencies.end(), latencies.begin(), latencies.end());
+            samples.Failed(cause);
+        }
+    }
+    tally.Merge(kinds);
 }
 
 bool ParseLoad(int argc, char** argv, Load& load) {
+    if (argc > 1 && std::string_view(argv[argc - 1]) == "--by-kind") {
+        load.byKind = true;
+        --argc;
+    }
     if (argc != 7 && argc != 8) {
         return false;
     }
@@ -186,6 +242,31 @@
     return load.fileBytes > kRangeBytes && load.clients > 0 && load.requests > 0;
 }
 
+// Ends the line of figures that the causes belong to.
+void PrintCauses(const Samples& samples) {
+    for (const auto& [cause, count] : samples.causes) {
+        std::printf(" [%s: %llu]", cause.c_str(), static_cast<unsigned long long>(count));
+    }
+    std::printf("\n");
+}
+
+// The rates are over the whole run, so that those of all kinds add up to the summary's. A kind
+// the run did not make has no line.
+void PrintKind(const char* name, Samples& samples, double seconds) {
+    const size_t requests = samples.latencies.size();
+    if (requests == 0) {
+        return;
+    }
+    std::printf(
+        "kind=%s requests=%llu requests_per_s=%.0f mb_per_s=%.1f errors=%llu p50_ms=%.0f "
+        "p99_ms=%.0f max_ms=%.0f",
+        name, static_cast<unsigned long long>(requests), static_cast<double>(requests) / seconds,
+        static_cast<double>(samples.bytes) / seconds / 1e6,
+        static_cast<unsigned long long>(samples.errors), Percentile(samples.latencies, 0.5),
+        Percentile(samples.latencies, 0.99), Percentile(samples.latencies, 1.0));
+    PrintCauses(samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +274,7 @@
     if (!ParseLoad(argc, argv, load)) {
         std::fputs(
             "usage: kavrin-server-load BASE_URL FILE_PATH FILE_BYTES CA_PEM CLIENTS "
-            "REQUESTS [API_KEY_PEM]\n",
+            "REQUESTS [API_KEY_PEM] [--by-kind]\n",
             stderr);
         return 2;
     }
@@ -211,15 +292,19 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Samples total = tally.Total();
+    const size_t requests = total.latencies.size();
     std::printf(
         "requests=%llu seconds=%.2f requests_per_s=%.0f mb_per_s=%.1f errors=%llu p99_ms=%.0f",
-        static_cast<unsigned long long>(tally.requests.load()), seconds,
-        static_cast<double>(tally.requests) / seconds,
-        static_cast<double>(tally.bytes) / seconds / 1e6,
-        static_cast<unsigned long long>(tally.errors.load()), Percentile(tally.latencies, 0.99));
-    for (const auto& [cause, count] : tally.causes) {
-        std::printf(" [%s: %llu]", cause.c_str(), static_cast<unsigned long long>(count));
-    }
-    std::printf("\n");
-    return tally.errors == 0 ? 0 : 1;
-}
+        static_cast<unsigned long long>(requests), seconds,
+        static_cast<double>(requests) / seconds,
+        static_cast<double>(total.bytes) / seconds / 1e6,
+        static_cast<unsigned long long>(total.errors), Percentile(total.latencies, 0.99));
+    PrintCauses(total);
+    if (load.byKind) {
+        for (size_t kind = 0; kind < kKindNames.size(); ++kind) {
+            PrintKind(kKindNames[kind], tally.kinds[kind], seconds);
+        }
+    }
+    return total.errors == 0 ? 0 : 1;
+}
